The music stream tests leave much of a stream handle's life unchecked. A handle is played, stopped and freed once. No check expects a restart to succeed, or a second play after a stop. Nothing asks whether an old handle is refused while a newer stream is open, or whether closing the output also frees the stream playing on it. The interface promises these things, so a regression could pass unnoticed. Please cover them, including opening the output again afterwards and playing a new stream. The existing checks should stay as strict as they are.

The stream test plays `first` twice with `flush` 0, stops it, frees it, and then expects a play and a stop on the freed handle to answer 0. That is a single pass through a handle's life. The header promises more: a non-zero `flush` restarts a playing stream, a stopped stream can be played again, and `musicFree` frees any stream before it closes the output. Those promises are what I want to pin down.

The restart gap is easy to miss, because `flush` 1 does appear in the present lines. It is passed once for the freed `first` and once for `second` together with flags 1, and both calls expect 0. A layer that rejected every non-zero `flush` would satisfy both. I therefore add `musicStreamPlay(first, 1, 0)` while `first` is live and expect 1. After the stop I play it again with `flush` 0, also expecting 1, and then stop it a second time so that the free still happens on a stopped stream, as it does today.

The stale handle check has a similar weakness. It runs when `first` is freed and `second` does not exist yet, so the layer has no stream at all. Suppose the handles are 1 and 2, and suppose a faulty layer only asks whether some stream is open, without comparing the handle. Under the present lines, `musicStreamPlay(1, 1, 0)` answers 0 because no stream is open, and the test passes. Under the new lines the same handle is tried again once stream 2 is open. The faulty layer answers 1 there, where 0 is expected, and the test fails.

The same questions have to be asked in several states, so I put them in one fixture helper, `expectGone`. It plays the handle with `flush` 0 and with `flush` 1, both with flags 0, so that the arguments are valid and only the handle can be the reason for a refusal. Then it stops and frees the handle, and it expects 0 from all four calls. The two existing checks on the freed handle move into it with the same arguments and the same expected results, and the free is an addition. Repeating four checks at each point would also work, but the copies could drift apart. The `which` text goes into every message, because a failure inside a shared helper reports the helper's line and not the state being tested.

A return value of 0 does not prove that a stale call did no harm. `musicStreamFree(first)` could answer 0 and still release the stream behind `second`. For that reason I play `second` with valid arguments after the stale calls and expect 1. This catches a lost stream. It does not prove that a stale stop leaves the playback position alone, and I have no call that would report that.

Closing the output deserves its own test. `TearDown` calls `musicFree` but ignores the answer, so it verifies nothing about a stream that is still open. The new test starts a stream, closes the output while the stream plays and expects 1, then checks the handle. It opens the output again and repeats the check, because a layer that merely refuses calls while closed could bring the old stream back at that point. Finally it creates and plays another stream, which shows that the only stream slot was released.

I do not compare the handles from before and after the output is reopened. The existing check that `second` differs from `first` covers two streams within one open output, and the header says nothing about numbering across a close. Requiring distinct values there would invent a rule. Checking that the old handle is refused before the new stream is created avoids that question.

I also leave out the natural end of playback. The header says that a stream plays once, but testing that would need a wait and an assumption about the dummy driver's pace. Everything I add depends only on return values, so the tests stay independent of timing. The comment above the stream test needs to mention restarting and playing again, since it currently covers only the single stream and the reuse of handles.

@@ -31,6 +31,15 @@
     // Runs after every test, even a failed one, so an output left open does not carry over; its
     // answer is ignored because the output may already be closed.
     void TearDown() override { musicFree(); }
+
+    // Expects every call that takes a handle to refuse this one. The other arguments are valid, so
+    // only the handle can be the reason; which names the stream in the messages.
+    static void expectGone(MusicStream stream, const char* which) {
+        EXPECT_EQ(musicStreamPlay(stream, 0, 0), 0) << "played " << which;
+        EXPECT_EQ(musicStreamPlay(stream, 1, 0), 0) << "restarted " << which;
+        EXPECT_EQ(musicChannelStop(stream), 0) << "stopped " << which;
+        EXPECT_EQ(musicStreamFree(stream), 0) << "freed " << which;
+    }
 
     ScratchDir dir;
 };
@@ -68,7 +77,8 @@
     }
 }
 
-// Only one stream lives at a time, and a freed handle is not given out again.
+// Only one stream lives at a time. It can be restarted, and played again after a stop; once it is
+// freed, its handle is refused and not given out again.
 TEST_F(MusicStreamTest, StreamsOneWholeFileAtATime) {
     EXPECT_EQ(musicStreamCreateFile(0, tonePath, 0, 0, 0), 0u) << "a stream without output";
     ASSERT_EQ(musicInit(defaultDevice, 44100, 0, nullptr), 1);
@@ -77,10 +87,12 @@
     EXPECT_EQ(musicStreamCreateFile(0, tonePath, 0, 0, 0), 0u) << "a second stream at once";
     EXPECT_EQ(musicStreamPlay(first, 0, 0), 1);
     EXPECT_EQ(musicStreamPlay(first, 0, 0), 1) << "going on while it plays";
+    EXPECT_EQ(musicStreamPlay(first, 1, 0), 1) << "restarting while it plays";
+    EXPECT_EQ(musicChannelStop(first), 1);
+    EXPECT_EQ(musicStreamPlay(first, 0, 0), 1) << "playing again after a stop";
     EXPECT_EQ(musicChannelStop(first), 1);
     EXPECT_EQ(musicStreamFree(first), 1);
-    EXPECT_EQ(musicStreamPlay(first, 1, 0), 0) << "played a freed stream";
-    EXPECT_EQ(musicChannelStop(first), 0) << "stopped a freed stream";
+    expectGone(first, "a freed stream");
     EXPECT_EQ(musicStreamFree(0), 0);
 
     const MusicStream second = musicStreamCreateFile(0, tonePath, 0, 0, 0);
@@ -88,6 +100,26 @@
     EXPECT_NE(second, first) << "a handle was given twice";
     // With its second and third arguments both 1, play fails even on a live handle.
     EXPECT_EQ(musicStreamPlay(second, 1, 1), 0) << "played with flags";
+    // The old handle stays refused while another stream is open, and does not free that stream.
+    expectGone(first, "a stream that another one replaced");
+    EXPECT_EQ(musicStreamPlay(second, 0, 0), 1) << "the old handle reached the new stream";
+}
+
+// musicFree also frees a stream that is still playing: its handle stays refused when the output
+// opens again, and the one stream slot is empty.
+TEST_F(MusicStreamTest, ClosingTheOutputFreesItsStream) {
+    ASSERT_EQ(musicInit(defaultDevice, 44100, 0, nullptr), 1);
+    const MusicStream before = musicStreamCreateFile(0, tonePath, 0, 0, 0);
+    ASSERT_NE(before, 0u);
+    EXPECT_EQ(musicStreamPlay(before, 0, 0), 1);
+    EXPECT_EQ(musicFree(), 1);
+    expectGone(before, "a stream of a closed output");
+
+    ASSERT_EQ(musicInit(defaultDevice, 44100, 0, nullptr), 1) << "the output does not open again";
+    expectGone(before, "a stream from before the output was closed");
+    const MusicStream after = musicStreamCreateFile(0, tonePath, 0, 0, 0);
+    ASSERT_NE(after, 0u) << "musicFree left a stream behind";
+    EXPECT_EQ(musicStreamPlay(after, 0, 0), 1);
 }
 
 TEST_F(MusicStreamTest, FilesAndArgumentsItCannotStreamGiveNoHandle) {
